Common_Exe_Argv with an output buffer should come back when the tool ends. Today, if the tool leaves a process behind that keeps writing to the same standard output, the call lasts until the time limit, or for ever without one. If that process stays silent, the end is still noticed late.

Return promptly once the tool has ended, with its exit code and everything it wrote. Output that others write after the tool's end need not be captured. Waits with a time limit should also notice the end promptly, and older kernels must keep working.

The capture loop in Common_Exe_Argv intends to stop when the tool itself has ended, and its comment says so: a process left behind may hold the pipe open. The code only keeps that promise for a silent process. The waitpid call sits behind `ready == 0`, so it runs only after a poll in which no output arrived. When poll reports data, the loop reads a chunk and continues, without looking at the child.

So a left-behind process that writes steadily keeps `ready` above 0, and `ended` stays false. With a time limit, the loop runs until `left` drops to 0, and only then does WaitUntil find a child that ended long ago. Without a limit, `left` is always kReadStepMs, so nothing stops the loop as long as the writer goes on. Setting `ended` earlier would not be enough either, because the loop then still reads until a poll finds the pipe empty.

Take the argument list `sh`, `-c`, `yes & exit 3` with an output buffer of 16 bytes. The shell ends almost at once, but `yes` fills the pipe without pause. Under the present lines, a timeoutMs of 5000 gives the exit code 3 only after about 5000 ms, and a timeoutMs of 0 never returns. The buffer holds its 15 bytes after the first chunks, and everything read later is dropped.

The milder case is `sleep 30 & echo hi`. The loop reads the three bytes of "hi" and its newline, then sits in a poll of up to 100 ms because `sleep` holds the pipe open. Only when that poll runs out does waitpid see that the shell has ended. The result is right, but the caller pays most of kReadStepMs for nothing. WaitUntil has the same habit on a smaller scale, since it sleeps for kPollStepMs, 10 ms, between two looks.

Both delays have one cause: the code cannot wait for the child and for something else at once, so it guesses with a step. Linux offers pidfd_open, which gives a descriptor that polls readable when the process ends. I can put that descriptor next to the pipe in one poll call, and either event wakes the loop. WaitUntil can poll the same kind of descriptor for the whole time left instead of sleeping in steps.

I considered merely shortening kReadStepMs and moving the waitpid call. That would cure the endless case, but it would trade latency against wake-ups on every run of a slow tool. A SIGCHLD handler is no better: it is state of the whole process, and a helper that any part of the program calls should not claim it. The descriptor belongs to one wait and closes with it through the existing Fd type.

pidfd_open can be missing, because the kernel is older or the headers do not define its number, and it can fail when descriptors run out. OpenChildFd returns -1 in those cases. poll ignores an entry with a negative descriptor, so the same loops work unchanged, and PollTimeout then caps the wait at the old step. That is why kPollStepMs and kReadStepMs stay with their values, and only their comments have to say when they apply.

The fallback also decides where the child is checked. If I called waitpid only when the process descriptor is readable, an older kernel would keep the endless loop. CaptureOutput therefore calls waitpid with WNOHANG in every round, whether or not there is output. That is one cheap system call for each chunk of up to 4096 bytes, which is acceptable next to the poll and the read of the same round.

Once the tool has ended, the remaining question is how much to read. Reading until the pipe is empty is the trap described above, while stopping at once could lose the tool's last words. FIONREAD on the pipe answers it: asked after waitpid has reported the end, it counts every byte the tool wrote that is still unread. CaptureOutput reads that many bytes and returns. The count is bounded by the pipe's capacity, and these reads cannot block because the bytes are already there.

With this, `yes & exit 3` returns 3 shortly after the shell exits, for a timeoutMs of 5000 and of 0 alike. The buffer holds at most 15 bytes, and it may be empty if `yes` had not written anything by then. `sleep 30 & echo hi` still gives "hi" with its newline, but the process descriptor wakes the poll when the shell ends. One difference is visible to callers: output that a left-behind process writes after the tool's end, which the last 100 ms poll could pick up before, is no longer waited for.

The end of output may also come before the end of the tool, for instance when a tool closes its standard output and works on. ReadOutput then returns 0, CaptureOutput returns false, and the code after it waits for the child as it does today, with WaitUntil under a limit and WaitBlocking without one. For the unlimited case I set the deadline to INT64_MAX, so that CaptureOutput needs only one rule for the time left. `limited` still chooses between the two waits.

A child that cannot be waited for needs care, for example when the process ignores SIGCHLD and the kernel reaps on its own. Its descriptor would stay readable while waitpid fails, and a careless loop would spin. I treat any waitpid error other than EINTR like an end: the pending bytes are read, and CaptureOutput returns false because the status is unknown. The following wait then fails as it does now, and the caller gets -1.

The buffer contract stays as it is. ReadOutput keeps at most outputLen - 1 bytes, drops the rest so that the tool never blocks on a full pipe, and writes the terminating NUL each time it stores something. The digest stage, which passes a buffer and a time limit, should see the same text and exit code. The slot tool's call passes a null output, so it skips the capture and only gains the quicker WaitUntil.

Tests should pin down the writer case first: `yes & exit 3` with a generous limit must return 3 well before that limit. A second case should have the tool write more than one chunk just before it exits while a background `sleep` holds the pipe, and check that every byte arrives. A third should let a tool close its output, run a little longer and exit with a nonzero code. The stepwise fallback probably needs a run on an older kernel, since nothing here switches it on by hand.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,13 +28,15 @@
 constexpr const char *kSecretShown = "******";
 // How long a tool asked to end with SIGTERM has before SIGKILL.
 constexpr int64_t kTermGraceMs = 2000;
-// How often a wait with a time limit looks at the child.
+// How often a wait with a time limit looks at the child when there is no
+// process descriptor to wake it.
 constexpr int kPollStepMs = 10;
 // The logged command line of an argument-list tool.
 constexpr size_t kLoggedLineMax = 1024;
 constexpr size_t kDrainChunk = 4096;
 constexpr size_t kToolPathMax = 512;
-// How often a capturing wait looks whether the tool itself has ended.
+// How often a capturing wait without output looks whether the tool itself
+// has ended when there is no process descriptor to wake it.
 constexpr int64_t kReadStepMs = 100;
 
 struct Fd {
@@ -96,15 +100,37 @@
     }
 }
 
+// A descriptor that polls readable once the child has ended, closed on
+// exec. -1 when the system has none to give: poll ignores that value, and
+// the waits look at the child in steps instead.
+int OpenChildFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The time-out of one poll on childFd: all the time left, or at most
+// stepMs when there is no descriptor to wake the poll.
+int PollTimeout(int childFd, int64_t leftMs, int64_t stepMs) {
+    const int64_t most = childFd >= 0 ? INT32_MAX : stepMs;
+    return static_cast<int>(leftMs < most ? leftMs : most);
+}
+
 // Waits for the child until deadlineMs on the monotonic clock. 1 when it
 // ended (status filled), 0 when the time ran out, -1 on error.
 int WaitUntil(pid_t pid, int *status, int64_t deadlineMs) {
+    Fd child(OpenChildFd(pid));
     for (;;) {
         pid_t got = waitpid(pid, status, WNOHANG);
         if (got == pid) return 1;
         if (got < 0 && errno != EINTR) return -1;
-        if (Common_GetSystemCount64() >= deadlineMs) return 0;
-        Common_Sleep(0, kPollStepMs * 1000);
+        const int64_t left = deadlineMs - Common_GetSystemCount64();
+        if (left <= 0) return 0;
+        pollfd p{child.fd, POLLIN, 0};
+        poll(&p, 1, PollTimeout(child.fd, left, kPollStepMs));
     }
 }
 
@@ -115,6 +141,59 @@
     if (WaitUntil(pid, &status, Common_GetSystemCount64() + kTermGraceMs) != 0) return;
     kill(pid, SIGKILL);
     WaitBlocking(pid, &status);
+}
+
+// Reads once, at most most bytes, and appends what fits to the *used bytes
+// in output, NUL-terminated; the rest is dropped. Returns what read gave.
+ssize_t ReadOutput(int fd, size_t most, char *output, int outputLen, int *used) {
+    char chunk[kDrainChunk];
+    if (most > sizeof chunk) most = sizeof chunk;
+    ssize_t got;
+    do {
+        got = read(fd, chunk, most);
+    } while (got < 0 && errno == EINTR);
+    const int room = outputLen - 1 - *used;
+    const int keep = got < room ? static_cast<int>(got) : room;
+    if (keep > 0) {
+        std::memcpy(output + *used, chunk, static_cast<size_t>(keep));
+        *used += keep;
+        output[*used] = 0;
+    }
+    return got;
+}
+
+// Captures the child's output from fd until its end, deadlineMs or the end
+// of the child itself: a process it left behind may hold the pipe open, and
+// even go on writing. True when the child was reaped (status filled).
+bool CaptureOutput(int fd, pid_t pid, int64_t deadlineMs, char *output, int outputLen,
+                   int *status) {
+    Fd child(OpenChildFd(pid));
+    int used = 0;
+    for (;;) {
+        const int64_t left = deadlineMs - Common_GetSystemCount64();
+        if (left <= 0) return false;
+        pollfd p[2] = {{fd, POLLIN, 0}, {child.fd, POLLIN, 0}};
+        const int ready = poll(p, 2, PollTimeout(child.fd, left, kReadStepMs));
+        if (ready < 0 && errno != EINTR) return false;
+        // Looked at in every round, also when there is output to read.
+        const pid_t gone = waitpid(pid, status, WNOHANG);
+        if (gone == pid || (gone < 0 && errno != EINTR)) {
+            // All the child wrote is in the pipe by now; later bytes are
+            // not its own and are left alone.
+            int pending = 0;
+            if (ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+            while (pending > 0) {
+                ssize_t got =
+                    ReadOutput(fd, static_cast<size_t>(pending), output, outputLen, &used);
+                if (got <= 0) break;
+                pending -= static_cast<int>(got);
+            }
+            return gone == pid;
+        }
+        if (ready > 0 && p[0].revents != 0 &&
+            ReadOutput(fd, kDrainChunk, output, outputLen, &used) <= 0)
+            return false;
+    }
 }
 
 int ExitCode(int status) {
@@ -298,37 +377,10 @@
         }
     }
     const bool limited = timeoutMs > 0;
-    const int64_t deadline = Common_GetSystemCount64() + timeoutMs;
+    const int64_t deadline = limited ? Common_GetSystemCount64() + timeoutMs : INT64_MAX;
     int status = 0;
-    bool ended = false;
-    int used = 0;
-    // Read until end of output, but stop when the tool itself has ended: a
-    // process it left behind may hold the pipe open.
-    while (readEnd.fd >= 0) {
-        int64_t left = limited ? deadline - Common_GetSystemCount64() : kReadStepMs;
-        if (left <= 0) break;
-        // Once the tool has ended, only what it already wrote is taken.
-        const int wait = ended ? 0 : static_cast<int>(left < kReadStepMs ? left : kReadStepMs);
-        pollfd p{readEnd.fd, POLLIN, 0};
-        int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            char chunk[kDrainChunk];
-            ssize_t got = read(readEnd.fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            int room = outputLen - 1 - used;
-            int keep = got < room ? static_cast<int>(got) : room;
-            if (keep > 0) {
-                std::memcpy(output + used, chunk, static_cast<size_t>(keep));
-                used += keep;
-            }
-            continue;
-        }
-        if (ready == 0 && ended) break;
-        if (ready == 0 && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    }
-    if (output) output[used] = 0;
+    const bool ended =
+        output && CaptureOutput(readEnd.fd, pid, deadline, output, outputLen, &status);
     if (!ended) {
         int waited = limited ? WaitUntil(pid, &status, deadline)
                              : (WaitBlocking(pid, &status) == 0 ? 1 : -1);
